The first crc32() call in a process builds its lookup table under a one-time initialization lock. If that call is abandoned by a bailout while the table is being built, the lock is never released, and later crc32() calls in any thread cannot get past it. An interrupted request must not be able to disable crc32() for the rest of the process. Results must stay the same.

crc32 keeps its 256 remainders in a writable static array and fills it through the function-local static `initialized`, whose initializer calls `php_crc32_init`. The compiler puts a guard around that initializer. The first caller takes the guard, fills the table and releases it, and callers that arrive meanwhile wait. This is safe between threads, but only if the first caller finishes the initializer normally or leaves it by a C++ exception.

This engine has another way out. `_zend_bailout` jumps straight to the saved target, and its header comment says that locks held by the functions in between are not released by their own code. Nothing inside `php_crc32_init` raises an error, so the jump would have to come from outside, most likely a signal handler enforcing `max_execution_time`. I still have to check that such a handler jumps directly, but the header's remark about jumping out of signal handlers suggests it is expected. The window is small, yet the damage lasts as long as the process.

Suppose the first call is crc32("a") and it is abandoned when `i` is 100. Entries 100 to 255 are still zero, and the guard is still marked as in progress. Under the present lines the next crc32("a") arrives at the same guard and never reaches the loop, whichever thread makes the call. Under the new lines the table is complete before any request exists, so an abandoned crc32("a") leaves nothing half done, and the next one returns -390611389, which is 0xE8B7BE43 as a signed 32-bit integer.

I therefore move the work out of the request and initialize the table at file scope, while the program loads. `php_crc32_init` returns the finished table in a small struct, since a function cannot return a bare array, and this also lets the table be const. Replacing the guard with a plain flag set after the fill would avoid the stuck lock, but several threads could then write the table while others read it, which is a data race. Holding signals back during the fill would tie a checksum to the timeout mechanism. A constexpr table would also work, but loops in a constexpr function need C++14, and I would have to confirm the build's language level first. The cost of my choice is 256 short computations at every start, even when no script uses crc32, and that is negligible.

The arithmetic does not change: the polynomial, the eight shifts, the index and the final inversion are the same, and an empty string still gives 0. The opening comment says the table is filled on the first call, so it has to be corrected. A test should pin crc32("") as 0, crc32("a") as -390611389 and crc32("123456789") as -873187034, which also covers the signed result. Making first calls from several threads at once is worth a test too. The interruption itself is hard to time reliably, so I would rely on the absence of any guard in the function for that case.

@@ -6,26 +6,36 @@
 #include "ext/standard/php_basic.h"
 #include "ext/standard/md5.h"
 
-// Computes two digests of a PHP string. crc32 fills this table of 256 remainders on its first
-// call, then folds the input through it one byte at a time. sha1 hands its argument to php_sha1,
+// Computes two digests of a PHP string. crc32 folds the input one byte at a time through a table
+// of 256 remainders that is filled while the program loads. sha1 hands its argument to php_sha1,
 // which feeds 64-byte blocks to php_sha1_block, first straight from the input and then from a
 // padded copy of what is left. The five-word state carries the result from block to block, so the
 // blocks must go in order.
-static uint32_t php_crc32_table[256];
+typedef struct {
+    uint32_t remainder[256];
+} php_crc32_remainders;
 
 // Works out the remainder of each byte value in eight shifts, lowest bit first; 0xEDB88320 is the
 // CRC-32 polynomial with its bits reversed to suit that direction. Value 128, for example, shifts
 // down to 1 in seven steps, and the eighth leaves 0xEDB88320.
-static void php_crc32_init(void)
+static php_crc32_remainders php_crc32_init(void)
 {
+    php_crc32_remainders table;
+
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++) {
             c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
         }
-        php_crc32_table[i] = c;
+        table.remainder[i] = c;
     }
+    return table;
 }
+
+// Initialized at file scope and not inside crc32: a bailout that jumps out of a function-local
+// static's initializer leaves its guard locked, and every later call would wait for it. Requests
+// only read the table, so their threads need no lock.
+static const php_crc32_remainders php_crc32_table = php_crc32_init();
 
 /* crc32(string $str) */
 PHP_FUNCTION(crc32)
@@ -36,13 +46,9 @@
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s", &p, &nr) == FAILURE) {
         return;
     }
-    // A function-local static is initialized once even if several threads make their first call
-    // together: the others wait until the table is full.
-    static const bool initialized = (php_crc32_init(), true);
-    (void) initialized;
     uint32_t crc = 0xFFFFFFFFU;
     for (int i = 0; i < nr; i++) {
-        crc = (crc >> 8) ^ php_crc32_table[(crc ^ (unsigned char) p[i]) & 0xFF];
+        crc = (crc >> 8) ^ php_crc32_table.remainder[(crc ^ (unsigned char) p[i]) & 0xFF];
     }
     // For an empty string the loop does not run, the two inversions cancel and the result is 0.
     RETURN_LONG((long) (crc ^ 0xFFFFFFFFU));
